The example generator takes an output path and nothing else, so it can write just one dataset: 2,000 respondents from one built-in seed. Anyone who wants a larger survey to try the program on, a tiny one for a quick look, or a second independent sample has to change the source and rebuild. Please let the command line choose the number of respondents with `--respondents N` and the seed with `--seed N`, both after the output file. Unusable values should be refused with a clear message and the usage text. A run with just the output path must still write the same example survey.

The generator's `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it calls `addRespondents(writer, 2000)`, and `addRespondents` starts its stream with `Random random(20261206)`. The sample size and the seed are therefore both literals in the source, and no invocation can reach either of them. The size is already a parameter of `addRespondents`, so that half of the work only lacks a way in from the command line. The seed has to become a parameter too.

What must not move is the default dataset. The comment in `addRespondents` says that all draws come from one stream in a fixed order, and that changing any draw changes the later respondents and the bytes of the file. I therefore leave the loop alone and change only where the seed and the count come from. With 2000 and 20261206 as defaults in a small `SurveyOptions` struct, a run with just the output path constructs the same `Random` and goes through the same loop the same number of times.

For the command line I keep the output file as the first argument and read pairs of a name and a number after it. Bare positional numbers would be shorter, but `survey.dta 500 7` does not say which number is which, and choosing a seed would require stating a count first. `QCommandLineParser` is the obvious alternative from Qt. However, it treats any leading dash as an option, so an output name that starts with a dash, which works today, would begin to fail. Two numeric options do not need that machinery, and a short loop from index 2 never interprets `argv[1]` at all.

Take `out.dta --seed 7` as an example. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the options in place, the loop reads one pair, sets `options.seed` to 7 and leaves `options.respondents` at 2000, so the result is a different sample of the usual size. Similarly, `out.dta --respondents 50` is refused today. It will give `addRespondents` a count of 50 with the usual seed, and the ids will run from 1 to 50.

There is a useful consequence of the single stream. The loop draws respondents one after another, so with equal seeds a smaller sample consists of the first respondents of a larger one. The 50 respondents above are the first 50 of the default survey. I want to keep that property, which is another reason to pass the count straight to the loop and not mix it into the seed.

The count needs bounds. Zero respondents would make an empty survey, which is of no use as an example, so the minimum is 1. An upper bound matters because `DtaWriter::addObservation` appends every row to a list held in memory, and the loop counter is an `int`. I set the limit at 1,000,000, which is 500 times the default and far below the range of `int`, so both the conversion from the parsed number and the loop's increment are safe. The limit is a practical choice and not a property of the file format, and its comment should say why it exists.

The seed needs no such range. `Random` probably keeps its whole state in 64 bits, so any unsigned 64-bit number should be a legitimate start, including 0. I parse both values with `QByteArray::toULongLong`, which reports failure through its `ok` flag for text that is not a number, for negative numbers and for numbers too large for the type. As a result `--seed -1` is refused and does not wrap round to a huge seed, and `--respondents 12x` is refused and is not read as 12.

Errors deserve a little more than the usage line, because there are now several ways to go wrong. An unknown name, a missing number and an unacceptable number each get their own message on stderr. The usage text follows in every case, and the exit status stays 2. The usage text states the range of the count and both defaults, taken from the constant and the struct so that they cannot drift from the code. If an option is given twice, its last value wins, which is common for command-line tools and needs no extra state.

The comment at the head of the file also has to change. It promises 2,000 respondents from a fixed seed and the same bytes on every run. That will hold for the defaults, and the same bytes will follow for any repeated set of options, so the comment should say exactly that.

A test should pin down the default first: a run with only the output path must produce the same bytes as a run with `--respondents 2000 --seed 20261206`. Next, two runs with the same non-default seed should agree, and a run with another seed should differ from the default. For the bounds, 1 and 1000000 should be accepted, while 0 and 1000001 should return 2 without writing a file. A trailing `--seed` with no number and an unknown option should return 2 as well.

@@ -1,6 +1,7 @@
 // Writes the example survey (examples/survey.dta): 2,000 respondents of a
-// fictitious labour-force survey, drawn from a fixed seed so that every run
-// writes the same bytes on every platform.
+// fictitious labour-force survey, drawn from a fixed seed. The options
+// --respondents and --seed choose another size or another sample. Every run
+// with the same options writes the same bytes on every platform.
 #include "DtaWriter.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+
+// The writer holds every respondent in memory, so the number that can be asked for is limited.
+constexpr int maximumRespondents = 1000000;
+
+// What the command line can choose. The defaults give examples/survey.dta and must stay as they
+// are for that file to keep its bytes.
+struct SurveyOptions
+{
+    int respondents = 2000;
+    std::uint64_t seed = 20261206;
+};
 
 // SplitMix64: small, fully specified, identical everywhere (unlike the
 // standard library's distributions).
@@ -153,11 +165,12 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-void addRespondents(DtaWriter &writer, int count)
+void addRespondents(DtaWriter &writer, int count, std::uint64_t seed)
 {
     // All draws come from this one stream in a fixed order. Adding, removing or reordering any
-    // draw changes every later respondent and the bytes of the file.
-    Random random(20261206);
+    // draw changes every later respondent and the bytes of the file. With equal seeds, a smaller
+    // survey therefore holds the first respondents of a larger one.
+    Random random(seed);
     for (int id = 1; id <= count; ++id) {
         const int sex = random.pick({0.49, 0.51}) + 1;
         // int() truncates u * 73 (below 73) to 0..72, so ages run from 18 to 90.
@@ -175,17 +188,55 @@
     }
 }
 
+// Reads the options after the output file name, each a name followed by a number. An option given
+// twice takes its last value. On failure the reason is printed and false is returned.
+bool parseOptions(int argc, char **argv, SurveyOptions &options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--respondents") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const qulonglong number = QByteArray(argv[i + 1]).toULongLong(&ok);
+        // Any 64-bit number is a valid seed; only the number of respondents has a range.
+        if (!isSeed && (number < 1 || number > qulonglong(maximumRespondents)))
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "%s does not accept %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (isSeed)
+            options.seed = number;
+        else
+            options.respondents = int(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dta\n", argv[0]);
+    SurveyOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.dta [--respondents N] [--seed N]\n"
+                     "  --respondents N  number of respondents, 1 to %d (default %d)\n"
+                     "  --seed N         seed of the random draws (default %llu)\n",
+                     argv[0], maximumRespondents, SurveyOptions().respondents,
+                     qulonglong(SurveyOptions().seed));
         return 2;
     }
     DtaWriter writer = describeSurvey();
-    addRespondents(writer, 2000);
+    addRespondents(writer, options.respondents, options.seed);
     // writeFile reports no reason, so only the file name is printed.
     if (!writer.writeFile(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
